The leakage save tests write out the same steps by hand for each save: forget earlier traffic, save, compare requests, message and idle state. The copies have drifted. The save of one set with all positions checks neither its message nor that the page is idle again, and the failed save of all sets and positions skips the idle check. Every save there that succeeds or fails on a write should be held to the same checks, and a failing check should tell which save it belongs to. All existing checks must stay in force.

The leakage save tests all follow one pattern. They clear the simulator's log, usually clear the recorded dialogs, call cmdSaveAlmIfuga_Click, and then compare requests() with a list, messages() with a single text, and finally call expectIdle. Each test spells these steps out by itself, and the failure tests add a fault that has to fit the retry count as well.

The copies no longer agree. In the manual frame test, the first save checks its requests, its message and the idle state. The second save, for set 1 with all positions, checks its requests and the stored registers only. In the manual failure test, the All/A and 1/A saves end with expectIdle, but the All/All save stops after the message. I see no reason in those lines for the differences; they look like omissions.

The second manual save shows what this costs. Today it passes if the requests are function 6 at 127 and function 16 at 130 with 16 registers, and the sixteen registers hold 150, 10, 300, 20 four times over. If the page then showed "Error writing to QV-HMI", or left the Save button disabled, the test would still pass. With the common checks, the same save must also give exactly "Settings saved succesfully", an enabled button and an empty lblWait.

Those extra expectations are safe for the program as it stands. The shared save frame in SetWrites.h is documented to show exactly one message per save, and to enable the buttons and empty lblWait at the end of the busy state. That holds for a failed save as well as a good one, so the All/All failure can be held to the idle check too.

I put the repetition into the fixture in layers. save() clears the log and the dialogs and then runs the click. expectOutcome compares the requests, the single message and the idle state. saveAndExpectSuccess and saveAndExpectFailure combine the two with the right message, so a test supplies only the request list that is particular to it. save() remains useful alone for the refused inputs, where no request is sent and the warning is compared by its beginning.

One detail needs care, because save() always clears the dialogs. The first save in the manual frame test and the first one in the manual failure test do not clear them today. Their comparison of messages() therefore also proves that nothing was shown before the save. Clearing there without a replacement would quietly weaken both tests, so I check that messages() is empty just before each of those two saves.

The failure tests differ in one respect that I want to keep. The manual cases use a plain Silence fault, and in the Fault struct process defaults to true, so the device stores the write and only the reply is lost. The automatic cases set process to false, so the device acts as if the request never arrived. Choosing one variant for both would change what is being simulated, so saveAndExpectFailure takes process as a parameter and each test passes the value it uses now.

The retry count and the fault count belong together. Both failure tests call setRetries(2) near the top and then add faults that apply to 2 matching requests, some lines further down. If one number changed without the other, the expected lists would stop making sense. I set both inside saveAndExpectFailure, so the two values stand next to each other and the tests no longer need their own setRetries call. In the automatic test the mode option is still selected beforehand, with the retry count it has today.

Take the automatic case with function 6 and register 212. Today the loop body clears the log, the faults and the dialogs, adds the silent fault and saves. It expects the mode write at 127, the levels at 128, and then the write of 212 twice. Afterwards the same case passes 6, 212, false and that list to the helper, which expects the same four requests, "Error writing to QV-HMI" and the idle page. The result is identical.

The order of preparation changes slightly: the fault is added before the log is cleared instead of after it. That should make no difference, because no request is sent between the two steps and HmiSim has a separate clearFaults for faults. Clearing faults before each manual failure is new there, but it hides nothing: each expected list contains the failing request twice, so both uses of the fault are already accounted for.

Moving checks into a helper has a known drawback in GoogleTest: a failure is reported at the helper's line, not at the caller's. Most of the tests run several saves, so an idle failure alone would not say which save went wrong. expectOutcome therefore opens a SCOPED_TRACE with the printed request list. Within each test those lists differ from one another, which also makes the loop's own trace of c.reg unnecessary.

I considered one large table covering manual and automatic failures together. The manual cases choose a target by set and position, while the automatic ones stay on the opened page with the percentage mode selected, so a common table would carry columns that half of the rows ignore. Plain calls for the three manual cases and the existing Case table for the automatic ones read better.

The checks particular to one test stay where they are. The byte-exact frame and its 17 raw bytes, the register contents after a save, and the warning icon for refused inputs are each asserted in one place for one reason. They run after the helper returns, and they still see that save's log because nothing clears it in between.

The fixture's comment speaks of two checks used after saves and mode clicks, which would no longer be right, so I reword it. No new test case is needed: the existing saves pin the behaviour down, now with the message and idle checks on the one-set save and the idle check on the All/All failure. What remains to be confirmed is a run of the whole leakage suite.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Fixture for the leakage half of the alarm page, adding two checks used after saves and mode
-// clicks.
+// Fixture for the leakage half of the alarm page, adding the saves with the checks of their
+// outcome, and the check of the question a mode change asks.
 class AlarmesLeakageTest : public AlarmesTest {
 protected:
     // After a save ends, whether it succeeded or failed, the leakage Save button is enabled again
@@ -14,6 +14,39 @@
     void expectIdle() {
         EXPECT_TRUE(page->cmdSaveAlmIfuga->isEnabled());
         EXPECT_EQ(page->lblWait->text(), "");
+    }
+    // Forgets the requests and dialogs so far, then runs the leakage save: what is logged and
+    // shown afterwards belongs to this save alone.
+    void save() {
+        sim.clearLog();
+        dialogs->clear();
+        page->cmdSaveAlmIfuga_Click();
+    }
+    // The last save() sent exactly these requests in this order, showed this one message and
+    // ended idle. The trace tells the saves of one test apart.
+    void expectOutcome(const std::vector<Req>& sent, const QString& message) {
+        SCOPED_TRACE(::testing::PrintToString(sent));
+        EXPECT_EQ(requests(), sent);
+        EXPECT_EQ(messages(), (std::vector<QString>{message}));
+        expectIdle();
+    }
+    void saveAndExpectSuccess(const std::vector<Req>& sent) {
+        save();
+        expectOutcome(sent, "Settings saved succesfully");
+    }
+    // A save whose write at reg by this function gets no answer. Two tries are allowed and both
+    // stay silent, so sent holds the failing request twice. With process the device stores the
+    // write and only its reply is lost; without it the request never reaches the device.
+    void saveAndExpectFailure(int function, int reg, bool process, const std::vector<Req>& sent) {
+        setRetries(2);
+        hmisim::Fault silence;
+        silence.kind = hmisim::FaultKind::Silence;
+        silence.process = process;
+        // Faults are cleared so that only this save's fault is active.
+        sim.clearFaults();
+        sim.addFault({function, reg, reg}, silence, 2);
+        save();
+        expectOutcome(sent, "Error writing to QV-HMI");
     }
     // The confirmation dialog shown when the leakage mode changes must be a Yes/No question with
     // this exact text and title.
@@ -125,63 +158,41 @@
     page->txtIfTAlto->setText("10");
     page->txtIfMAlta->setText("3");
     page->txtIfTMAlto->setText("20");
-    sim.clearLog();
-    page->cmdSaveAlmIfuga_Click();
+    // Opening the page and choosing the bushing show no message.
+    EXPECT_TRUE(messages().empty());
     // The mode register 127 is written first with 1, meaning manual; 0 means automatic.
-    EXPECT_EQ(requests(), (std::vector<Req>{{6, 127, 1}, {16, 154, 4}}));
+    saveAndExpectSuccess({{6, 127, 1}, {16, 154, 4}});
     EXPECT_EQ(sim.requests()[0].values, (std::vector<uint16_t>{1}));
     // Frame: address 1, function 16, start 154, count 4, byte count 8, then 150 (1.5 mA in
     // hundredths), 10, 300 (bytes 1,44) and 20.
     EXPECT_EQ(frames16(), (std::vector<std::vector<uint8_t>>{bytes({1, 16, 0, 154, 0, 4, 8, 0, 150, 0, 10, 1, 44, 0, 20})}));
     // 15 bytes of frame plus the two CRC bytes.
     EXPECT_EQ(sim.requests()[1].raw.size(), 17u);
-    EXPECT_EQ(messages(), (std::vector<QString>{"Settings saved succesfully"}));
-    expectIdle();
 
     // One set, all positions: one frame of 16 registers.
     target("1", "All");
-    sim.clearLog();
-    dialogs->clear();
-    page->cmdSaveAlmIfuga_Click();
-    EXPECT_EQ(requests(), (std::vector<Req>{{6, 127, 1}, {16, 130, 16}}));
+    saveAndExpectSuccess({{6, 127, 1}, {16, 130, 16}});
     EXPECT_EQ(sim.regs(130, 16), (std::vector<uint16_t>{150, 10, 300, 20, 150, 10, 300, 20, 150, 10, 300, 20,
                                                          150, 10, 300, 20}));
 }
 
 TEST_F(AlarmesLeakageTest, ManualSaveFailures) {
     ASSERT_NO_FATAL_FAILURE(openConnected());
-    // Each failed request is sent twice before the save gives up.
-    setRetries(2);
+    // Opening the page shows no message.
+    EXPECT_TRUE(messages().empty());
 
     // All sets, position A: the failed frame at 146 ends the save.
     target("All", "A");
-    sim.clearLog();
-    sim.addFault({16, 146, 146}, {hmisim::FaultKind::Silence}, 2);
-    page->cmdSaveAlmIfuga_Click();
-    EXPECT_EQ(requests(), (std::vector<Req>{{6, 127, 1}, {16, 130, 4}, {16, 146, 4}, {16, 146, 4}}));
-    EXPECT_EQ(messages(), (std::vector<QString>{"Error writing to QV-HMI"}));
-    expectIdle();
+    saveAndExpectFailure(16, 146, true, {{6, 127, 1}, {16, 130, 4}, {16, 146, 4}, {16, 146, 4}});
 
     // All/All: every frame is sent; a failure of the first is reported.
     target("All", "All");
-    sim.clearLog();
-    dialogs->clear();
-    sim.addFault({16, 130, 130}, {hmisim::FaultKind::Silence}, 2);
-    page->cmdSaveAlmIfuga_Click();
-    EXPECT_EQ(requests(),
-              (std::vector<Req>{{6, 127, 1}, {16, 130, 16}, {16, 130, 16}, {16, 146, 16}, {16, 162, 16}}));
-    EXPECT_EQ(messages(), (std::vector<QString>{"Error writing to QV-HMI"}));
+    saveAndExpectFailure(16, 130, true,
+                         {{6, 127, 1}, {16, 130, 16}, {16, 130, 16}, {16, 146, 16}, {16, 162, 16}});
 
     // The mode write fails: reported, and no threshold frame follows.
     target("1", "A");
-    sim.clearLog();
-    dialogs->clear();
-    // When the mode write fails, no threshold frame is sent.
-    sim.addFault({6, 127, 127}, {hmisim::FaultKind::Silence}, 2);
-    page->cmdSaveAlmIfuga_Click();
-    EXPECT_EQ(requests(), (std::vector<Req>{{6, 127, 1}, {6, 127, 1}}));
-    EXPECT_EQ(messages(), (std::vector<QString>{"Error writing to QV-HMI"}));
-    expectIdle();
+    saveAndExpectFailure(6, 127, true, {{6, 127, 1}, {6, 127, 1}});
 }
 
 TEST_F(AlarmesLeakageTest, AutomaticSaveWritesModeLevelsTimesAndCommand) {
@@ -191,24 +202,18 @@
     page->txtIfAltaP->setText(lqtest::Local("12.5"));
     page->txtIfTAlto->setText("30");
     page->txtIfTMAlto->setText("60");
-    sim.clearLog();
-    dialogs->clear();
-    page->cmdSaveAlmIfuga_Click();
     // Order of the automatic save: mode 0, the two levels in one frame, each time with a
     // single-register write, then 1 to register 211.
-    EXPECT_EQ(requests(), (std::vector<Req>{{6, 127, 1}, {16, 128, 2}, {6, 212, 1}, {6, 213, 1}, {6, 211, 1}}));
+    saveAndExpectSuccess({{6, 127, 1}, {16, 128, 2}, {6, 212, 1}, {6, 213, 1}, {6, 211, 1}});
     EXPECT_EQ(frames16(), (std::vector<std::vector<uint8_t>>{bytes({1, 16, 0, 128, 0, 2, 4, 0, 125, 0, 100})}));
     // Registers 127..129 now hold the mode and both levels.
     EXPECT_EQ(sim.regs(127, 3), (std::vector<uint16_t>{0, 125, 100}));
     EXPECT_EQ(sim.regs(211, 3), (std::vector<uint16_t>{1, 30, 60}));
-    EXPECT_EQ(messages(), (std::vector<QString>{"Settings saved succesfully"}));
-    expectIdle();
 }
 
 TEST_F(AlarmesLeakageTest, AutomaticSaveStopsAtTheFirstFailedWrite) {
     ASSERT_NO_FATAL_FAILURE(openConnected());
     page->selectOption(page->optAutoIfuga);
-    setRetries(2);
     // For each case, the write that fails and the requests expected: every earlier write once, the
     // failing one twice, nothing after it.
     struct Case {
@@ -221,18 +226,8 @@
         {6, 213, {{6, 127, 1}, {16, 128, 2}, {6, 212, 1}, {6, 213, 1}, {6, 213, 1}}},
         {6, 211, {{6, 127, 1}, {16, 128, 2}, {6, 212, 1}, {6, 213, 1}, {6, 211, 1}, {6, 211, 1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reg);
-        sim.clearLog();
-        // Faults are cleared so that only this case's fault is active.
-        sim.clearFaults();
-        dialogs->clear();
-        sim.addFault({c.function, c.reg, c.reg}, {hmisim::FaultKind::Silence, 0, 1, 0, 0, false}, 2);
-        page->cmdSaveAlmIfuga_Click();
-        EXPECT_EQ(requests(), c.sent);
-        EXPECT_EQ(messages(), (std::vector<QString>{"Error writing to QV-HMI"}));
-        expectIdle();
-    }
+    for (const Case& c : cases)
+        saveAndExpectFailure(c.function, c.reg, false, c.sent);
 }
 
 TEST_F(AlarmesLeakageTest, RefusedInputsSendNothing) {
@@ -265,9 +260,7 @@
         page->txtIfTAlto->setText("10");
         page->txtIfTMAlto->setText("20");
         page->findChild<QLineEdit*>(QString::fromLatin1(c.box))->setText(QString::fromLatin1(c.text));
-        sim.clearLog();
-        dialogs->clear();
-        page->cmdSaveAlmIfuga_Click();
+        save();
         EXPECT_TRUE(requests().empty());
         ASSERT_EQ(messages().size(), 1u);
         // Only the start of the message is checked, so any text after it is allowed.
